zoomAbout(), panBy(), fling() and showMapRect() can be called from QML, where a wrong expression easily yields NaN or infinity. Today PanZoomView accepts such values without complaint, so one bad call can spoil the view or start a motion with no meaningful course, and nothing tells the QML author why. Such a call should be refused, an infinite zoom factor included: it leaves the view and any running motion as they are and writes a warning naming the call and its values. A node whose box is not finite should silently not count towards the reachable area, while the other nodes still do.

The four calls in question take plain numbers, points or rectangles and use them as they come. zoomAbout() hands its point and factor to a copy of the viewport, panBy() does the same with its two distances, fling() turns its velocity into a speed and a duration, and showMapRect() tests only mapRect.isNull() before it starts moving. They are Q_INVOKABLE, so their arguments are often the result of a JavaScript expression. There a missing property in arithmetic becomes NaN and a division by zero becomes infinity, without any exception.

The damage from zoomAbout() is the clearest. Take zoomAbout({100, 100}, NaN) at scale 1. The present lines pass NaN to Viewport::zoomAbout(), which multiplies the scale by the factor, and 1 times NaN is NaN. Clamping probably does not help, because comparisons with NaN are false. A later sound factor of 1.2 then multiplies NaN again, so zooming cannot repair the view. With the new lines the same call returns before the copy is made, the scale stays 1, and the warning ends in "point (100, 100), factor nan".

fling() has a different symptom. For the velocity (NaN, 0), std::hypot gives NaN, and the only test that follows is m_glideDuration <= 0. If glideDuration() carries the NaN through, which is likely, that test is false and a glide starts. The glide's own conditions for stopping are probably comparisons too, so they would be false at every step and the timer would keep running. The new lines see that the speed is not finite and return, so no glide begins.

The speed is the right thing to test in fling(), because it covers both components at once: std::hypot gives NaN or infinity as soon as either of them is NaN or infinite. It also catches two finite components so large that their hypotenuse overflows, which would be just as useless as a divisor. The check stands before m_glideDuration is assigned. A refused call therefore cannot change the duration of a glide that is already under way.

In showMapRect() the isNull() test looks like a guard, but it only recognises a rectangle whose width and height are both zero. A rectangle with x = NaN, width 100 and height 50 passes it, and the call goes on to stop the glide and prepare a flight to a place that does not exist. I keep the isNull() test first, since an empty rectangle is an ordinary case that stays silent. The finiteness check follows it and precedes stopGlide(), so a refused call does not interrupt a glide. The margin is checked as well, because it goes into the same calculation.

updateReach() gets bad values from another source, namely the map's nodes. A node with x = infinity and w = 140 gets a box whose left edge is infinite. The canvas does not contain that box, and isValid() looks only at the positive size, so the box is counted. United with an ordinary box beyond the canvas, it gives a rectangle of infinite width, and the reachable area loses its limit on the right. With the new lines that node is skipped, and the result is the ordinary box alone.

I do not warn in updateReach(). It runs over every node, and it is connected to the editor's linksChanged, which by its description also comes when nodes are moved or resized. One bad node would then fill the log during a drag. The node is not the fault of whoever wrote the QML either, and writing the map file already raises an error for a coordinate that JSON cannot hold. Leaving the node out is enough here.

One alternative is a single check in setView(), since these changes of the view go through it. That would be shorter, but it comes too late: by then the call's name and arguments are gone, so the message could not say what was wrong. A flight or glide with a bad target would also already be running and would be turned away at each tick instead of once. Checking where the values enter gives one message per wrong call and leaves the stepping code alone.

Another alternative is to replace a bad value by a neutral one, such as a factor of 1 or a distance of 0. For panBy(NaN, 20) that would move the view vertically only, which looks like a layout fault and hides the real mistake. Refusing the whole call is easier to understand. I use qmlWarning() for the message because it ties the warning to the item, and where the item was created from QML it can point to that place.

One result changes for a value that is not NaN. An infinite factor in zoomAbout() probably ends at the largest scale today, because the scale is clamped. It will be refused instead, since infinity from QML nearly always means a division by zero, and one rule for all four calls is easier to remember. Finite factors, including zero and negative ones, still reach the viewport exactly as before.

The rectangle check tests the top left and the bottom right corner instead of the four stored numbers. An infinite or NaN width makes the right edge infinite or NaN, so nothing is missed, and a finite position plus a finite width that overflows is caught too. The drag and wheel handlers probably go through the same functions, but pointer positions are finite, so for them the checks cost a few comparisons and have no other effect.

A test should call each of the four functions with NaN and with infinity, expect the warning, and check that zoom and offset are unchanged and that viewChanged is not sent. For fling() it should also check that gliding stays false on a view at rest, and that a glide already running is still running after a refused call. A null rectangle should still return without a warning. For updateReach(), a map with one infinite node and one ordinary node beyond the canvas should allow the same panning as a map with the ordinary node alone.

@@ -7,7 +7,38 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QtQml/qqmlinfo.h>
 #include <cmath>
+
+namespace {
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The corners tell about the size too: a width of NaN or infinity makes the right edge the same, and
+// so does a sum too large for a double.
+bool isFinite(const QRectF &r) {
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
+QString pointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString rectText(const QRectF &r) {
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The calls open to QML take numbers that a wrong expression there can turn into NaN or infinity.
+// Such a call is refused as a whole, before it has changed anything, and told here with its
+// arguments, so that the mistake can be found where it was made.
+void warnRefused(const QQuickItem *view, const char *call, const QString &arguments) {
+    const QString message = QStringLiteral("%1() refused, its arguments must be finite: %2");
+    qmlWarning(view) << message.arg(QString::fromLatin1(call), arguments);
+}
+
+} // namespace
 
 // Turns mouse and wheel input into changes of one Viewport, which holds the scale and offset.
 // Drags, wheel steps, glides and flights each change a copy and hand it to setView(), which
@@ -50,6 +81,10 @@
             // A node's x and y are its middle, counted from the middle of the canvas: x = 0 and w
             // = 200 puts the left edge at kCentre - 100.
             const QRectF box(MapCanvas::kCentre + n.x - n.w / 2, MapCanvas::kCentre + n.y - n.h / 2, n.w, n.h);
+            // One node at infinity would take the limit off the whole reach. It is left out without
+            // a warning, which would come again at every step of a drag.
+            if (!isFinite(box))
+                continue;
             // A box only partly outside counts whole; one without a positive size is skipped.
             if (!canvas.contains(box) && box.isValid())
                 beyond = beyond.isValid() ? beyond.united(box) : box;
@@ -67,12 +102,23 @@
 }
 
 void PanZoomView::zoomAbout(QPointF point, qreal factor) {
+    // The scale is multiplied by each factor in turn, so after one NaN no later zoom could mend it.
+    if (!isFinite(point) || !std::isfinite(factor)) {
+        warnRefused(this, "zoomAbout", QStringLiteral("point %1, factor %2").arg(pointText(point)).arg(factor));
+        return;
+    }
     Viewport v = m_viewport;
     v.zoomAbout(point, factor);
     setView(v);
 }
 
 void PanZoomView::panBy(qreal dx, qreal dy) {
+    // Refused whole: moving along the sound axis alone would hide the mistake.
+    const QPointF delta(dx, dy);
+    if (!isFinite(delta)) {
+        warnRefused(this, "panBy", QStringLiteral("distance %1").arg(pointText(delta)));
+        return;
+    }
     Viewport v = m_viewport;
     v.panBy({dx, dy});
     setView(v);
@@ -205,8 +251,14 @@
 }
 
 void PanZoomView::showMapRect(QRectF mapRect, qreal margin, bool keepScale) {
+    // Nothing to show is no mistake, so it gets no warning.
     if (mapRect.isNull())
         return;
+    // Checked before the glide is stopped, so a refused call does not interrupt it.
+    if (!isFinite(mapRect) || !std::isfinite(margin)) {
+        warnRefused(this, "showMapRect", QStringLiteral("mapRect %1, margin %2").arg(rectText(mapRect)).arg(margin));
+        return;
+    }
     // A glide and a flight both set the offset, so only one may run.
     stopGlide();
     m_flightFrom = m_viewport;
@@ -259,6 +311,12 @@
 
 void PanZoomView::fling(QPointF velocity) {
     const double speed = std::hypot(velocity.x(), velocity.y());
+    // A NaN speed can leave the glide without an end: what stops it are comparisons, and those are
+    // false for NaN. Checked before the duration is set, which a running glide still needs.
+    if (!std::isfinite(speed)) {
+        warnRefused(this, "fling", QStringLiteral("velocity %1").arg(pointText(velocity)));
+        return;
+    }
     m_glideDuration = Viewport::glideDuration(speed);
     if (m_glideDuration <= 0)
         return;
